When a panel fails to bind, the log says only "no panel named X". That line is the same whether the layer or widget was null, the name was null, no widget has that name, or the widget is not a panel. BuildOnLayer does not name the layout when the layer is missing or when the loaded tree has no root panel. SetWidgetText returns false on a bound panel without a word. Make these failures state their cause and the layout or panel concerned, with the text failures as warnings. Return values and existing message wording at the start of each line should stay.

Binding a panel can fail for several unrelated reasons, and the present code reports them with one sentence. Both Initialize overloads fold a null layer or widget, a null name and an unsuccessful lookup into a single null pointer, which they hand to Bind. Bind then applies WidgetAs, which also gives null for a widget of another kind. By the time the error is logged, the information whether there was a layer or widget to search is gone.

Take Initialize with a valid layer and the name "header". If the layout has no such widget, the log reads "CWidgetBase: no panel named header". If the layout does have "header" but it is a label, the log reads exactly the same. In the second case the message is misleading, because someone who opens the layout finds a widget with that name and has no hint that its kind is the problem.

The cause has to be reported where it is still known. Only the Initialize overloads know whether there was something to search, so they should report a search that finds nothing. Only Bind knows that a widget was found and rejected, so it should report the wrong kind. Bind therefore stays silent when it receives null, otherwise one failure would produce two lines from the same class.

I considered passing a reason into Bind, so that all the logging would stay in one place. Bind is declared in the class header, however, and changing its parameters would spread a local improvement to another file. A small function in the unnamed namespace, LogNotFound, serves both overloads instead. It takes the name, a word for the place searched, and whether that place was given at all.

The order of the checks in LogNotFound matters when more than one thing is wrong. A missing layer or widget is reported first, then a null name, and then a name that the search did not find. With a null layer and the name "header", the new line is "CWidgetBase: no panel named header: there is no layer to search". With a valid layer and a null name, it is "CWidgetBase: no panel named (null): no name was given".

For the wrong kind, Bind can use getDescription, which gives the class name as layouts spell it. If "header" is a label, the line becomes "CWidgetBase: no panel named header: the first widget of that name is a Label, not a panel", assuming the label describes itself as "Label". I say "first" because the lookups return the first match. A layout with two widgets called "header" could hold a proper panel further on, and the wording points at that possibility.

I keep the old sentence as the beginning of each binding error and append the cause after a colon. Anyone who searches logs for "no panel named header" still finds it, and a test that looks for that fragment still matches. A test that compares the complete line would need the longer text, so that is worth checking before this goes in.

BuildOnLayer has a related weakness. With no layer it logs "no layer to build on" under the caller's tag but leaves out the layout, although it has the file name in hand. Several screens pass their own tag here, and one of them also takes the layout file as a variable, so the tag alone does not always identify the layout. The new line adds "for the layout" and the file. Since that path used to work with a null file, the file name goes through NameForLog so that a null pointer never reaches the format string.

The other gap in BuildOnLayer comes after a successful read. It calls Initialize(root, "root") and returns root without looking at the result, so a tree without a usable root panel gives a caller a non-null pointer and an unbound object. The binding error mentions only "root", a name that many layouts probably share. I add a second line under the caller's tag that names the layout. The two lines complement each other, since the first gives the cause and the second gives the place.

I do not turn that case into a null return. The tree has already been added to the layer, and the caller may use the returned pointer for its own lookups even without a bound panel. Returning null would also suggest that nothing was built, which is untrue once addWidget has run. The failure becomes visible, while the result stays what callers get today.

SetWidgetText loses the cause in a different way: it returns false and logs nothing. A null name or text, a misspelled child name and a child that cannot show text all look alike to the caller, and a caller that ignores the result only sees a stale label. For a bound panel named "status" and a child name "gold" that does not exist, the present code just returns false. The new code also returns false, but warns "cannot set the text of gold under the panel status: there is no widget of that name".

I make these warnings rather than errors because the panel remains usable and the caller still receives false. With no panel bound, the method keeps returning false silently, since a failed Initialize has already said why and repeating it for each text would bury that message. The warnings are written on each failing call, so a screen that sets a missing text every frame would fill the log, and that is worth checking among the callers. The text itself is never printed, because it may be something a player typed.

A test should install a log sink and pin down one message per cause: a null layer, a null name, an unknown name and a widget of another kind, each giving exactly one error from Initialize. For BuildOnLayer it should check that the missing-layer line contains the file name, and that a tree without a root panel still returns its root while logging the layout under the given tag. For SetWidgetText it should check a successful text without a warning, a warning for each failing case on a bound panel, and silence on an unbound one.

@@ -3,6 +3,10 @@
  * end in Bind, which stores the panel and its home position; MoveTo and ShakeTo only arm their
  * movers, and the panel shifts on the next Update. With no panel bound, the setters do nothing and
  * the getters return false or 0.
+ *
+ * A failed binding is logged with its cause: the Initialize overloads report a search that found
+ * nothing, Bind reports a widget of another kind, and BuildOnLayer adds the layout file under the
+ * caller's tag. SetWidgetText warns when it cannot set a text under a bound panel.
  */
 #include "app/CWidgetBase.h"
 
@@ -18,6 +22,28 @@
 // The finish action runs as an instant action: one update at its end.
 constexpr float kRunToEnd = 1.0f;
 
+// Tag of the warnings about texts; the binding errors go under the engine's tag.
+constexpr const char* kLogTag = "CWidgetBase";
+
+// A null name in a form that the log's %s can take.
+const char* NameForLog(const char* name) {
+    return name ? name : "(null)";
+}
+
+// Says why a search gave no widget to bind. `place` is the word for what was to be searched, and
+// `given` tells whether the caller passed one.
+void LogNotFound(const char* name, const char* place, bool given) {
+    if (!given) {
+        eng::LogError("CWidgetBase: no panel named %s: there is no %s to search", NameForLog(name),
+                      place);
+    } else if (!name) {
+        eng::LogError("CWidgetBase: no panel named %s: no name was given", NameForLog(name));
+    } else {
+        eng::LogError("CWidgetBase: no panel named %s: the %s has no widget of that name", name,
+                      place);
+    }
+}
+
 }  // namespace
 
 CWidgetBase::~CWidgetBase() {
@@ -25,22 +51,30 @@
 }
 
 void CWidgetBase::Initialize(eng::ui::TouchGroup* layer, const char* name) {
-    Bind(layer && name ? layer->getWidgetByName(name) : nullptr, name);
+    eng::ui::Widget* found = layer && name ? layer->getWidgetByName(name) : nullptr;
+    if (!found) LogNotFound(name, "layer", layer != nullptr);
+    Bind(found, name);
 }
 
 eng::ui::Widget* CWidgetBase::BuildOnLayer(eng::ui::TouchGroup* layer, const char* file, int resolutionType,
                                            const char* tag) {
     if (!layer) {
-        eng::LogTagged(eng::LogLevel::Error, tag, "no layer to build on");
+        eng::LogTagged(eng::LogLevel::Error, tag, "no layer to build on for the layout %s",
+                       NameForLog(file));
         return nullptr;
     }
     eng::ui::Widget* root = CAppTool::pWidget(file, resolutionType);
     if (!root) {
-        eng::LogTagged(eng::LogLevel::Error, tag, "the layout %s cannot be read", file);
+        eng::LogTagged(eng::LogLevel::Error, tag, "the layout %s cannot be read", NameForLog(file));
         return nullptr;
     }
     layer->addWidget(root);
     Initialize(root, "root");
+    // Initialize has logged the cause but does not know the layout. The tree is on the layer by now,
+    // so it is returned all the same.
+    if (!mWidget) {
+        eng::LogTagged(eng::LogLevel::Error, tag, "the layout %s has no root panel to bind", file);
+    }
     return root;
 }
 
@@ -51,13 +85,20 @@
         Bind(widget, name);
         return;
     }
-    Bind(widget && name ? widget->getChildByName(name) : nullptr, name);
+    eng::ui::Widget* found = widget && name ? widget->getChildByName(name) : nullptr;
+    if (!found) LogNotFound(name, "widget tree", widget != nullptr);
+    Bind(found, name);
 }
 
 void CWidgetBase::Bind(eng::ui::Widget* found, const char* name) {
     mWidget = eng::ui::WidgetAs<eng::ui::Panel>(found);
     if (!mWidget) {
-        eng::LogError("CWidgetBase: no panel named %s", name ? name : "(null)");
+        // With nothing found, Initialize has logged the cause already.
+        if (found) {
+            eng::LogError(
+                "CWidgetBase: no panel named %s: the first widget of that name is a %s, not a panel",
+                NameForLog(name), found->getDescription().c_str());
+        }
         return;
     }
     // Home is wherever the panel stands at binding, so bind before anything moves it; ShakeTo
@@ -137,6 +178,25 @@
 }
 
 bool CWidgetBase::SetWidgetText(const char* name, const char* text) {
-    if (!mWidget || !name || !text) return false;
-    return CAppUIUtil::SetText(mWidget->getChildByName(name), text);
-}
+    // Silent without a panel: a failed Initialize has said why there is none.
+    if (!mWidget) return false;
+    const char* panel = mWidget->getName().c_str();
+    if (!name || !text) {
+        eng::LogTagged(eng::LogLevel::Warning, kLogTag,
+                       "cannot set the text of %s under the panel %s: the %s is null",
+                       NameForLog(name), panel, name ? "text" : "name");
+        return false;
+    }
+    eng::ui::Widget* child = mWidget->getChildByName(name);
+    if (!child) {
+        eng::LogTagged(eng::LogLevel::Warning, kLogTag,
+                       "cannot set the text of %s under the panel %s: there is no widget of that name",
+                       name, panel);
+        return false;
+    }
+    if (CAppUIUtil::SetText(child, text)) return true;
+    eng::LogTagged(eng::LogLevel::Warning, kLogTag,
+                   "cannot set the text of %s under the panel %s: a %s takes no text", name, panel,
+                   child->getDescription().c_str());
+    return false;
+}
